initDocument accepts a starting text that ends in whitespace, such as "{}" followed by a newline, but returns a cursor on that whitespace, so the next member lands behind the closing bracket. The cursor should start on the bracket, with the text itself kept.

initDocument ends by returning a_pBuffer + l_Length - 1, the last byte of the text whatever that byte is. This is the right cursor only when the closing bracket is the very last byte. JSON allows whitespace after the root value, and a text that was written by hand or read from a file often ends in a newline. The adds insert at the cursor they receive, so with such a text the first member goes outside the root object and the document is no longer valid JSON.

Take "{}\n" in a 16-byte buffer. l_Length is 3, so today the cursor is at offset 2, on the newline, and adding "code" with value 1 probably gives {},"code":1 before the newline. When the walk back skips the newline, the cursor is at offset 1, on the closing bracket, and the same add should give {"code":1} followed by the newline. For plain "{}" the cursor is at offset 1 both before and after, which matters because the detailed status code starts its documents from exactly that text.

I move only the cursor and leave the whitespace in the buffer. Cutting it off would alter a text that the caller asked to keep, and the capacity check would then have to use a different length. findDocumentEnd also looks like a candidate, but it belongs to the reader, and I would have to check what it returns for text that is not a complete document. A walk back over isWhitespace needs no such assumption and uses the same definition of whitespace as the rest of the format.

The walk must stop at the start of the buffer. A text of whitespace alone has no bracket to find, so I keep today's answer for it, the last byte; two spaces still give offset 1. An empty text still gives a_pBuffer. A test should pin down the cursor offset for "{}\n", the document after one add to it, the whitespace-only text and the empty text, both for a passed text and for one already in the buffer.

@@ -147,6 +147,20 @@
     }
 }
 
+// Where the first add to a text goes: its last byte that is no whitespace, which in a document is
+// the root's closing bracket. A text of whitespace alone gives its last byte, an empty text its
+// start.
+char* startingCursor(char* a_pText, std::size_t a_Length) {
+    std::size_t l_End = a_Length;
+    while (l_End > 0 && isWhitespace(a_pText[l_End - 1])) {
+        --l_End;
+    }
+    if (l_End == 0) {
+        l_End = a_Length;
+    }
+    return l_End == 0 ? a_pText : a_pText + l_End - 1;
+}
+
 } // namespace
 
 char* initDocument(char* a_pBuffer, std::size_t a_Capacity, const char* a_pText) {
@@ -165,7 +179,9 @@
     }
     std::memset(a_pBuffer + l_Length, 0, a_Capacity - 1 - l_Length);
     a_pBuffer[a_Capacity - 1] = kDocumentEndMark;
-    return l_Length == 0 ? a_pBuffer : a_pBuffer + l_Length - 1;
+    // Whitespace behind the root, such as a file's final newline, stays in the text, but the
+    // cursor must not start on it: a member added there would land outside the root.
+    return startingCursor(a_pBuffer, l_Length);
 }
 
 bool isEmptyContainer(const char* a_pPosition, const char* a_pFloor) {
